A planned fault can name one file or crash label in full, or "*" for everything of its kind. Nothing lies between, so a test that wants any journal of a family to fail, or a crash at any step of one update, must plan each name in its own slot or hit unrelated operations too. Let the name given to AddFault hold wildcards: '*' for any run of characters and '?' for exactly one, ignoring case for file names and respecting it for crash labels. When such a fault raises an error, its detail should also say which pattern was planned. Plain names and a lone "*" must behave as today.

A fault's name is compared with the operation's name in two helpers. SameName treats "*" as a match for any file, and otherwise requires equal lengths and equal characters after folding 'a' to 'z' into capitals. SameLabel does the same for crash labels, but compares them exactly, case included. In both helpers the star is special only when it is the entire name. A star inside a longer name is an ordinary character, and '?' has no meaning at all.

That leaves a test author with two extremes. A fault on "G-ACMECO.J1" covers one file, and a fault on "*" covers every file written. If the test is about any file ending in ".J1", the author has to know each name beforehand and spend a slot on each. The table holds only eight faults. The separate slots also do not share a count, so "the third write to any of these files" cannot be planned that way at all.

Crash labels have the same gap, and there it matters more. The commit code has labels such as "commit-files-flushed" and "commit-files-deleted", while the conversion has "conversion-target-renamed". A test that wants to stop the commit at its first step, then its second, and so on would naturally raise `skip` from run to run. With "*" that count also takes in crash points that belong to other updates, so the step reached depends on what else happened to run. A fault on "commit-*" counts only the steps whose label starts that way.

Take a write fault with the name "G-*.J1" and the number 61, and a write to "G-ACMECO.J1". Today SameName finds that the fault name is not "*", compares the length 6 with the length 11, and returns false, so the write passes and the fault stays pending. With the new matching, 'G' and '-' agree, the star takes in "ACMECO", and ".J1" agrees with the end, so CheckFault throws Error 61. The detail reads "injected fault 'w' on G-ACMECO.J1 (planned for G-*.J1)". A write to "G-ACMECO.J2" still passes, because no length of the star's run makes the last characters agree.

For labels, a crash fault on "commit-*" matches nothing today unless a point is literally called that. With the new matching it ends the process at "commit-files-flushed", leaves "conversion-target-renamed" alone, and "COMMIT-*" matches neither of them. The difference in case handling between file names and labels is deliberate, since the present comment says that labels must agree exactly, so I keep it.

Both kinds of name need the same wildcard rules and differ only in how two characters are compared. I therefore write the matching once, as a template that takes the character comparison, with one thin function for file names and one for labels. Writing the star handling into SameName and SameLabel separately would give two copies of the only part that is easy to get wrong. A regular expression would be shorter here, but every dot in a DOS name would then need escaping, and a plain name such as "G-ACMECO.J1" would quietly match more than itself.

The matcher walks the pattern and the text together and remembers the last star it passed. On a mismatch it goes back to that star and lets it take one more character of the text. Going back to the last star alone is enough, because an earlier star gains nothing by growing once the part after it has matched at its earliest position. This needs neither recursion nor allocation, which suits a check that runs before file operations. After the text is used up, only stars may remain in the pattern.

What works today follows from the same loop without a special case. A lone "*" matches any text, the empty one included, because the closing loop skips the star. A pattern without wildcards has no star to go back to, so it matches only when every character agrees and both end together, which is the old length test in another form. An empty fault name still matches only an empty name. Even a name that holds a literal '*' or '?' still matches itself, since each wildcard can stand for its own character.

The dot needs a decision. DOS itself lets "*.*" cover names without an extension, and a test author may expect that here. I treat the dot as a plain character, so "*.*" leaves out a device name like "COM1". A lone "*" already means everything, and special rules for the dot would make no sense for crash labels. The comment on the matcher says so, because this is the most likely surprise.

Counting in Fire stays as it is, but its meaning becomes worth stating. `skip` and `remaining` belong to the fault, so a pattern counts all the names it covers together. With "G-*.J1" and a skip of 2, a write to one journal and a write to another use up the skip, and the next write to either fails. If a pattern and a plain name both match one call, each is counted and the first ready slot fires, just as "*" and a plain name interact now. I see no reason to prefer the more specific one, because that would change the order existing plans rely on.

With patterns, the file name in the error detail no longer tells which plan caused the failure. Both CheckFault overloads therefore append the pattern to the detail. The addition is empty for a plain name and for a lone "*", so those details keep their present text. Reading the name as a string there is safe, because Fire puts the closing zero in before it calls the matcher. CrashPoint reports nothing but its exit code and needs no such addition.

AddFault cuts a name to fit its field, and I leave that alone because its callers are promised it. For a pattern the cut has a sharper effect: if it falls after a star, the fault can cover names that the full pattern would have refused. DOS names are far shorter than the field, so I only record this in the comment. The public description of AddFault speaks of "*" for any file, which stays true, though it will want a sentence on patterns when that header is next touched.

Tests should pin "G-*.J1" against a matching name in small letters, against one with another extension, and against "G-.J1", where the star is empty. They should check that "G-?.J1" takes "G-A.J1" but refuses "G-.J1", and that a name needing the star to go back, such as "A.J1.J1" under "*.J1", matches. A skip spread over two files should show the shared count. For labels, one test should fire on "commit-*" and one should show that capitals do not match. Last, the detail should carry the pattern for "G-*.J1" and nothing extra for a plain name.

@@ -4,6 +4,9 @@
  * matching slots. CheckFault then throws the fault's number, while CrashPoint ends the process
  * with it. Because the calls themselves are counted, an extra check for one operation shifts which
  * operation fails.
+ *
+ * The name of a fault is a pattern, so that one slot can cover a family of files or the steps of
+ * one update: '*' stands for any run of characters and '?' for exactly one.
  */
 #include "platform/faults.h"
 
@@ -19,22 +22,44 @@
 namespace platform {
 namespace {
 
-bool SameName(const char* fault_name, std::string_view name) {
-  if (std::strcmp(fault_name, "*") == 0) return true;
-  size_t n = std::strlen(fault_name);
-  if (n != name.size()) return false;
-  for (size_t i = 0; i < n; ++i) {
-    char a = fault_name[i], b = name[i];
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-    if (a != b) return false;
+// Matches the whole text against a pattern: '*' stands for any run of characters, the empty one
+// too, and '?' for exactly one. A dot is a plain character, so "*.*" leaves out names without a
+// dot. `same` compares a character of the pattern with one of the text.
+template <typename Same>
+bool MatchesPattern(std::string_view pattern, std::string_view text, Same same) {
+  size_t p = 0, t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t star_end = 0;                   // where in the text its run ends so far
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Lets the last '*' take one character more and tries the rest of the pattern again.
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
   }
-  return true;
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
-// Labels must agree exactly, including case, unlike file names.
-bool SameLabel(const char* fault_name, std::string_view label) {
-  return std::strcmp(fault_name, "*") == 0 || std::string_view(fault_name) == label;
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+bool MatchesFileName(std::string_view pattern, std::string_view name) {
+  return MatchesPattern(pattern, name, [](char a, char b) { return Capital(a) == Capital(b); });
+}
+
+// Labels must agree in case too, unlike file names.
+bool MatchesLabel(std::string_view pattern, std::string_view label) {
+  return MatchesPattern(pattern, label, [](char a, char b) { return a == b; });
 }
 
 // Counts the operation against every matching fault; returns the fault that fires, if any.
@@ -51,7 +76,8 @@
     if (!match(f.name)) continue;
     // With skip 2 and remaining 1, two matching calls pass, the third fires and the fourth finds
     // the fault spent. Once one fault has fired, later slots still count down their skip, but one
-    // that is ready keeps its turn for the next call.
+    // that is ready keeps its turn for the next call. The counts belong to the fault: a pattern
+    // counts the calls for all the names it covers together.
     if (f.skip > 0) {
       --f.skip;
     } else if (fired == nullptr) {
@@ -60,6 +86,14 @@
     }
   }
   return fired;
+}
+
+// For the detail of an error: the pattern that fired, as the file's name alone does not tell it.
+// Empty for a plain name and for "*".
+std::string PatternNote(const FaultSetting& f) {
+  std::string_view pattern = f.name;
+  if (pattern == "*" || pattern.find_first_of("*?") == std::string_view::npos) return {};
+  return " (planned for " + std::string(pattern) + ")";
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
     f.number = number;
     f.skip = skip;
     f.remaining = remaining;
-    // Leaves room for the closing zero; a longer name is cut.
+    // Leaves room for the closing zero; a longer name is cut. So is a longer pattern, which can
+    // then cover other names than it was meant to.
     size_t n = std::min(name.size(), sizeof f.name - 1);
     std::memcpy(f.name, name.data(), n);
     return;
@@ -100,21 +135,26 @@
 }
 
 void CheckFault(char operation, std::string_view file_name) {
-  const FaultSetting* f = Fire(operation, [&](const char* n) { return SameName(n, file_name); });
+  const FaultSetting* f =
+      Fire(operation, [&](std::string_view pattern) { return MatchesFileName(pattern, file_name); });
   if (f != nullptr)
-    throw Error(f->number, std::string("injected fault '") + operation + "' on " + std::string(file_name));
+    throw Error(f->number, std::string("injected fault '") + operation + "' on " + std::string(file_name) +
+                               PatternNote(*f));
 }
 
 // One operation on two names counts once per fault, even when both names match.
 void CheckFault(char operation, std::string_view file_name, std::string_view other_name) {
-  const FaultSetting* f = Fire(operation, [&](const char* n) { return SameName(n, file_name) || SameName(n, other_name); });
+  const FaultSetting* f = Fire(operation, [&](std::string_view pattern) {
+    return MatchesFileName(pattern, file_name) || MatchesFileName(pattern, other_name);
+  });
   if (f != nullptr)
     throw Error(f->number, std::string("injected fault '") + operation + "' on " + std::string(file_name) + " / " +
-                               std::string(other_name));
+                               std::string(other_name) + PatternNote(*f));
 }
 
 void CrashPoint(std::string_view label) {
-  const FaultSetting* f = Fire(kFaultCrash, [&](const char* n) { return SameLabel(n, label); });
+  const FaultSetting* f =
+      Fire(kFaultCrash, [&](std::string_view pattern) { return MatchesLabel(pattern, label); });
   // _exit runs no exit handlers and flushes no stdio buffers, so data still held in the process is
   // lost, as in a real crash.
   if (f != nullptr) ::_exit(f->number);
